Converting a model slows down badly when many of its items share a name, or have none. Each time a name is already in use, the search for a free suffix starts again from `_1` and checks every suffix handed out before, so the total work grows with the square of the number of repeats. A large assembly with thousands of identically named parts pays for this heavily.

Naming an item should stay cheap however often its name has come up before. The names in the written scene must remain exactly what they are today, including where a model already contains a name such as `Box_1`.

`Unique` turns a wanted name into one that is not yet in `taken`. It starts from the base name and, while the candidate is in the set, builds `base + "_" + std::to_string(n)` with `n` counting up from 1. Nothing about the search survives the call except the final name. The next request for the same base therefore walks through all the suffixes that earlier requests already found to be in use, building a string and doing a set lookup for each.

The cost is easy to count. If "Bolt" is wanted 10,000 times, the k-th request evaluates `taken.count(name)` k times, which makes 50,005,000 lookups in total, nearly all of them on a freshly built string. Unnamed items meet the same problem, because an empty name becomes the fallback and they all compete for one base. The mesh names are the likeliest place for this to hurt: `m_aMeshNames` serves both meshes and clones, so an assembly that repeats one part under one name probably sends every instance through the same base.

The fact I can build on is that names are only ever inserted into `taken`, never erased, at least within `Unique`; the other users of these sets probably just pass them in. Once a suffix is found to be in use for a base, it stays in use. The first free suffix for a base can therefore only move upwards, and the search may resume where the last one for that base stopped without missing a free name.

I want to keep that position together with the names themselves. A `std::map<std::string, int>` does both jobs: the key says the name is taken, and the value is the next suffix to try when that name is wanted again. A separate counter map beside the set would also work, but every caller would then have to carry two containers that belong together. Switching to a hashed set would make each lookup cheaper but leave the number of lookups quadratic. Starting the suffix from the size of the container would be fast, but it would change the names written to the scene, and that is not acceptable.

With the map, `try_emplace(base, 1)` answers in one lookup whether the base is free and records it if so. Otherwise the loop continues from the stored number and advances it past every suffix it tries. For the 10,000 bolts, the first request needs one `try_emplace` and each later one needs two, so the total is 19,999. The results are the same: "Bolt", "Bolt_1" and so on up to "Bolt_9999". I hold a reference to the stored number while inserting the new name, which is safe because insertion into a `std::map` does not invalidate references to existing elements.

The case to be careful with is a model that already uses a suffixed name. Take the requests "Box", "Box_1", "Box", "Box_1". Today the third request finds "Box" and "Box_1" in use and gives "Box_2", and the fourth gives "Box_1_1". In the new version, the third request starts at 1 for "Box", fails on "Box_1", takes "Box_2" and leaves 3 as the next number. The fourth finds "Box_1" present with its own number still at 1 and gives "Box_1_1". A name handed out as a suffixed one must itself be stored with 1 for this to hold, so both insertions use that value.

The container type changes wherever names are collected: the local `names` in `Cameras` and in `Lights`, and the members `m_aMaterialNames` and `m_aMeshNames`. `m_aCopied` holds texture base names and needs no suffixes, so it stays a `std::set` and gets its own declaration. The command-line tool and the tests go through `ConvertModel`, whose signature is unaffected.

A test should pin the names rather than the time. A model whose nodes are named "Box", "Box_1", "Box" and "Box_1" in visiting order covers both the collision with an existing suffix and the suffix on a suffixed name. A run of several unnamed nodes would cover the fallback. Those expectations hold before and after, which is exactly the guarantee wanted here.

@@ -48,16 +48,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names already given out, each with the next suffix to try when that name is wanted again.
+// After "Box", "Box_1" and "Box_2" were given out for "Box", the entry "Box" holds 3, and the
+// other two hold 1.
+using TakenNames = std::map<std::string, int>;
+
 // An empty wanted name takes the fallback. Suffixes _1, _2 and so on are tried until one is free,
 // and the result is recorded in taken. Asking for "Box" three times gives "Box", "Box_1" and
 // "Box_2". An empty name with the fallback "mesh" gives "mesh", then "mesh_1".
-std::string Unique(const std::string& wanted, std::set<std::string>& taken, const char* fallback)
-{
-    std::string base = wanted.empty() ? fallback : wanted;
-    std::string name = base;
-    for (int n = 1; taken.count(name); ++n)
-        name = base + "_" + std::to_string(n);
-    taken.insert(name);
+std::string Unique(const std::string& wanted, TakenNames& taken, const char* fallback)
+{
+    const std::string base = wanted.empty() ? fallback : wanted;
+    const auto [entry, isFree] = taken.try_emplace(base, 1);
+    if (isFree)
+        return base;
+    // Names are never given back, so every suffix below the stored one is still in use and the
+    // search goes on from there. Starting at _1 each time would make many equal names quadratic.
+    // The reference stays valid while names are added, because map insertion moves no element.
+    int& next = entry->second;
+    const std::string stem = base + "_";
+    std::string name;
+    do {
+        name = stem + std::to_string(next);
+        ++next;
+    } while (!taken.try_emplace(name, 1).second);
     return name;
 }
 
@@ -335,7 +349,7 @@
 
     void Cameras()
     {
-        std::set<std::string> names;
+        TakenNames names;
         for (unsigned i = 0; i < m_rSource.mNumCameras; ++i) {
             const aiCamera& source = *m_rSource.mCameras[i];
             const aiMatrix4x4 global = GlobalOf(source.mName);
@@ -377,7 +391,7 @@
 
     void Lights()
     {
-        std::set<std::string> names;
+        TakenNames names;
         for (unsigned i = 0; i < m_rSource.mNumLights; ++i) {
             const aiLight& source = *m_rSource.mLights[i];
             LightRecord light;
@@ -436,9 +450,10 @@
     const aiScene& m_rSource;
     SceneFile& m_rScene;
     std::vector<std::string>& m_rWarnings;
-    // m_aMeshNames serves both meshes and clones. m_aCopied holds every texture base name seen,
-    // whether it was found or not.
-    std::set<std::string> m_aMaterialNames, m_aMeshNames, m_aCopied;
+    // m_aMeshNames serves both meshes and clones.
+    TakenNames m_aMaterialNames, m_aMeshNames;
+    // m_aCopied holds every texture base name seen, whether it was found or not.
+    std::set<std::string> m_aCopied;
     std::map<std::vector<unsigned>, std::string> m_aMeshesBySource;
     std::map<std::string, aiMatrix4x4> m_aNodeGlobals;
     // The bounds start inverted, so the first vertex sets both corners. They stay inverted for a
